The tests of the auto-path dialog that make system calls fail each install a fault hook by hand, clear it again by hand, and rely on a fixture-wide cleanup in case a test leaves early. Two of these tests also repeat the same bookkeeping to show that the directory list was not shown again. The repetition hides what each case is about, and a forgotten reset would let a fault leak into later steps. Please remove this duplication so that an injected fault always ends with the step it is meant for. Every existing check and injected error must stay as it is.

Three tests here need a system call to fail, and each of them does the same thing by hand. It passes a lambda to `fs::SetFaultHook`, runs one handler of the dialog, and then calls `fs::SetFaultHook(nullptr)`. The lambda always has the same shape: it compares the operation, compares the path, and returns an errno value or 0. Only the operation, the path test and the errno differ between the tests, yet the whole expression is written out each time.

The second repeated pattern is the counter check. Both the test that opens entries and the test that picks drives copy `view.dirListsShown` into a local `shown`, run some handler calls, and compare the counter with the copy. In the entry test the copy is taken once and used for two separate steps, so the second comparison depends on a value saved before the first step. That is correct, but the reader has to look back to see what `shown` stands for.

The manual reset is the weaker part of the design. If the handler throws between the two `SetFaultHook` calls, the reset is skipped and the hook stays installed until `TearDown` clears it. The lambdas capture by reference, so during that time the hook may refer to objects of the test body that are already gone, such as `otherTop`, which is probably a local of its test. `TearDown` limits the damage, but it acts for the whole test and not for the step that needed the fault.

I want the fault to have a lifetime, so I put a small class `ScopedFault` into the fixture. Its constructor installs the hook and its destructor clears it. A block around the handler call then shows exactly where the fault applies, and leaving that block by an exception ends the fault too. This matches the program's own habits, because `SerializedHookCalls` in the fault hook header and `DirectoryLock` are also objects whose lifetime is their meaning.

The alternative would be a helper that takes the action as a callback, installs the hook, runs the action and clears the hook. It would be as short, but it would still skip the reset on an exception unless it had a guard inside, so the guard is the part worth having. Another option is to keep the three lambdas and only share the reset, but that would leave the repeated comparison of operation and path in place.

The class needs two ways to choose paths. The listing faults concern exactly one directory, `mail` in one test and `otherTop` in the other, so one constructor takes a path and compares for equality. The settings test is different: for `kOpen` only a path that ends with `tifile.txt` may fail, while for `kRename` any path fails. For that case the other constructor takes a predicate, and the path constructor delegates to it, so the hook itself is written once. Both constructors keep copies of what they need, so the hook never refers to a caller's variable through the class itself.

The results for the listing fault stay the same. With the present lambda, a `kList` call on `mail` gives `EACCES`, a `kList` call on `inbox` gives 0, and a `kStat` call on `mail` gives 0. `ScopedFault unreadable(fs::SysOp::kList, EACCES, mail)` gives those same three answers, because it first compares the operation and then asks whether the path equals `mail`. The expected message about permission denied, code 70, therefore still follows from the same failure.

The settings test has one condition that is easy to get wrong. Today the hook returns `c.errnum` when `op == c.op` and either the operation is not `kOpen` or the path ends with `tifile.txt`. Inside the predicate I can test `c.op` instead of the incoming operation, because the predicate is only reached once the two are equal. For the `EROFS` case, opening a path that ends in `korrimo.ini` still gives 0, and opening one that ends in `tifile.txt` still gives `EROFS`. For the `EACCES` case, a rename of any path still gives `EACCES`.

For the counter I add `ExpectNoNewDirList`, which takes the action, saves the counter, runs the action and compares. Suppose the counter is 2 before `Drive1_Change` is called with 0, -1 and 2. Today `shown` is 2 and the check demands 2 afterwards, and the helper demands the same. In the entry test each of the two steps now has its own starting value. This loses nothing, since the first step must already leave the counter unchanged, so the second step starts from the same number.

In the entry test I also set `view.selected` before the fault begins rather than after the hook is installed. That assignment and the `IndexOf` lookup concern only the fake's own entries, so they make no system call and the hook has no part in them. The handler then receives the same index as before. Moving the assignment out keeps the faulty step down to the one call that is supposed to fail.

With every fault in these tests tied to an object, `TearDown` has nothing left to clear, so I remove it rather than keep a second mechanism that suggests the first is unreliable. One limit deserves a comment: there is only one hook slot, so the end of any `ScopedFault` takes the hook away, and two of them should not overlap. No test here needs that. The class and the helper use `std::function`, so I include `<functional>` directly instead of relying on another header.

There is a small cost in how failures read. When the counter check fails, the report names the line inside `ExpectNoNewDirList` and not the step that called it, which matters a little in the entry test, where the helper is used twice. I accept that, because the checks that follow the second step help to tell the two apart. No new case is needed to pin this down: the existing checks on messages, selected drive, closed state and stored path already fail if a fault is not injected, and those of the drive test also if it lasts into the next pick.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "core/app/post_module.h"
@@ -88,7 +89,30 @@
     settings = "[settings]\r\npath=" + mail + "\r\nfilter=form*\r\n";
     WriteBytes(pm.IniPath, settings);
   }
-  void TearDown() override { fs::SetFaultHook(nullptr); }
+
+  // While it lives, the system calls of the kind op fail with errnum: those
+  // on the paths that hits picks, or those on the one path given.  There is
+  // one hook only, so two of these must not overlap.
+  class ScopedFault {
+   public:
+    ScopedFault(fs::SysOp op, int errnum, std::function<bool(const std::string&)> hits) {
+      fs::SetFaultHook([op, errnum, hits](fs::SysOp called, const std::string& p) {
+        return called == op && hits(p) ? errnum : 0;
+      });
+    }
+    ScopedFault(fs::SysOp op, int errnum, const std::string& path)
+        : ScopedFault(op, errnum, [path](const std::string& p) { return p == path; }) {}
+    ~ScopedFault() { fs::SetFaultHook(nullptr); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+  };
+
+  // Runs act, which must not show the directory list again.
+  void ExpectNoNewDirList(const std::function<void()>& act) {
+    const int shown = view.dirListsShown;
+    act();
+    EXPECT_EQ(view.dirListsShown, shown);
+  }
 
   // The dialog as it is after its Load event, over these file systems.
   Form1Logic& Loaded(std::vector<std::string> drives = MountedFileSystems()) {
@@ -169,17 +193,17 @@
   EXPECT_EQ(view.entries.back().path, inbox);
 
   // No entry there: nothing happens.
-  const int shown = view.dirListsShown;
-  for (long long none : {-1LL, static_cast<long long>(view.entries.size())}) f.Dir1_OpenEntry(none);
-  EXPECT_EQ(view.dirListsShown, shown);
+  ExpectNoNewDirList([&] {
+    for (long long none : {-1LL, static_cast<long long>(view.entries.size())}) f.Dir1_OpenEntry(none);
+  });
 
   // The user moved to the entry above and opens it, but it cannot be read:
   // the lists stay, the list selects the shown directory again.
-  fs::SetFaultHook([&](fs::SysOp op, const std::string& p) { return op == fs::SysOp::kList && p == mail ? EACCES : 0; });
   view.selected = view.IndexOf(mail);
-  f.Dir1_OpenEntry(static_cast<long long>(view.selected));
-  fs::SetFaultHook(nullptr);
-  EXPECT_EQ(view.dirListsShown, shown);
+  ExpectNoNewDirList([&] {
+    ScopedFault unreadable(fs::SysOp::kList, EACCES, mail);
+    f.Dir1_OpenEntry(static_cast<long long>(view.selected));
+  });
   ExpectShows(inbox, {"formpos7"});
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"The directory " + mail + " cannot be read: permission denied (70)."});
 
@@ -200,10 +224,11 @@
   EXPECT_EQ(view.drive, 0u);
 
   // One that cannot be read: the lists stay, Drive1 goes back.
-  fs::SetFaultHook([&](fs::SysOp op, const std::string& p) { return op == fs::SysOp::kList && p == otherTop ? EIO : 0; });
   view.drive = 1;
-  f.Drive1_Change(1);
-  fs::SetFaultHook(nullptr);
+  {
+    ScopedFault unreadable(fs::SysOp::kList, EIO, otherTop);
+    f.Drive1_Change(1);
+  }
   EXPECT_EQ(view.drive, 0u);
   EXPECT_EQ(f.DriveIndex(), 0);
   ExpectShows(mail, {"12_12_96.txt", "formpos1", "formpost", "notes"});
@@ -218,9 +243,9 @@
   EXPECT_EQ(f.DriveIndex(), 1);
   f.Drive1_Change(0);
   ExpectShows(cwd, view.files);
-  const int shown = view.dirListsShown;
-  for (int none : {0, -1, 2}) f.Drive1_Change(none);
-  EXPECT_EQ(view.dirListsShown, shown);
+  ExpectNoNewDirList([&] {
+    for (int none : {0, -1, 2}) f.Drive1_Change(none);
+  });
   EXPECT_EQ(f.DriveIndex(), 0);
   EXPECT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(pm.AutoPath, mail);
@@ -272,11 +297,13 @@
     Form1Logic& f = Loaded();
     f.Dir1_Open(inbox);
     ui.answers = {msg::kAnswerYes};
-    fs::SetFaultHook([&](fs::SysOp op, const std::string& p) {
-      return op == c.op && (op != fs::SysOp::kOpen || p.ends_with("tifile.txt")) ? c.errnum : 0;
-    });
-    f.Command1_Click();
-    fs::SetFaultHook(nullptr);
+    {
+      // Any rename, but of the opens only those of the default file.
+      ScopedFault fault(c.op, c.errnum, [&](const std::string& p) {
+        return c.op != fs::SysOp::kOpen || p.ends_with("tifile.txt");
+      });
+      f.Command1_Click();
+    }
     EXPECT_EQ(view.closed.has_value(), c.closes);
     EXPECT_EQ(pm.AutoPath, inbox);
     ASSERT_EQ(ui.Messages().size(), 2u);
